The popover footer code repeats itself and is harder to read than it should be. In `updateControl`, seven returns spell out the same plain look with no action, so the one thing that differs, the wording, is buried. The downloading case also mixes its percentage arithmetic into the choice of control, and `footer` squeezes the time zone fallback into the middle of building the "Updated" text. Please simplify this so that each state reads as its wording and a new progress state is easy to add correctly. Texts, looks, actions and the time zone choice must stay exactly as they are.

The switch in `updateControl` produces two sorts of result. A few states offer something to press, such as `Kind::idle` with `Look::button` and `Action::checkForUpdates`. The others only report: checking, both downloading variants, extracting, installing, up to date and error. Those are seven returns, and all of them end in `Look::text, Action::none`. A reader has to compare the tails to learn that they agree, and someone who adds another reporting state has to copy the pair correctly.

The downloading case is the heaviest of these. It tests that `progress` is present and finite, and then multiplies it by 100, floors it, casts it, converts it to a string and wraps the result in a control, with everything after the test in one return spread over three lines. A second return then repeats the same look and action for the ellipsis text. The only real decision there is which string to show, so the control around it should appear once.

`footer` has a related awkwardness. When there is a refresh time, the choice between `TimeFormatting::hostTimeZone()` and `inputs.timeZone` sits as a conditional expression inside the argument list of `TimeFormatting::clock`, which itself sits inside the braces of a `FooterStatus`. The final `{}` for the missing symbol is easy to overlook. The surrounding `if` and `else if` carry the rule that matters, namely that demo data without a capture wins over the refresh time, and the formatting detail distracts from it.

I will put three small functions in an unnamed namespace at the top of the file. `plainText` takes a string and returns the control with the text look and no action. `downloadingText` takes the optional progress and returns only the wording. `refreshStatus` takes the refresh time and the zone, settles on a named `zone` first, and then builds the status. None of them is needed by callers, so the public functions keep their signatures and the header needs no change.

One alternative is to lean on the defaults of `UpdateControlModel`, which already has `Look::text` and `Action::none` as its initial values, and write returns that hold only a text. That is shorter, but it leaves the meaning of a reporting state implicit and would shift silently if those defaults ever moved. Another is a table from kind to text, but the error text comes from the state and the downloading text depends on `progress`, so the table would need exceptions. A named function keeps the switch intact, and `plainText` states the look and the action explicitly.

For a concrete case, take a downloading state with progress 0.457. Today the finite check passes, 45.7 is floored to 45, and the result is "Downloading 45%" with the text look and no action. Afterwards `downloadingText` gives the same "Downloading 45%" and `plainText` adds the same look and action. With a NaN progress, the present code falls through to its second return and gives "Downloading…". The new function takes its early return for a missing or non-finite value and gives that same text.

I will invert the condition in `downloadingText`, so the order of its two halves matters: the missing value has to be tested before the optional is dereferenced, and `!progress || !std::isfinite(*progress)` does that. I also do not want to clamp while I am here. A progress of 1.5 gives "Downloading 150%" today and will still do so, because limiting the range would be a change of behaviour and not a simplification.

In `refreshStatus` the parameter is a plain `Date`, because the call stays under the `else if (inputs.lastRefresh)` check and can dereference safely. `TimeFormatting::clock` accepts an optional date, so the value converts on the way in. The host's zone is still looked up only when the given zone is empty. The comment about flooring moves along with the arithmetic it describes, and `plainText` takes its string by value and moves it, which calls for including `<utility>`.

The existing tests already compare whole controls from `updateControl` and check "Updated 23:05" for a footer in a London zone, so they cover much of what could slip. What a test should pin down is the complete model for every reporting kind, including look and action, and the downloading wording for 0.457, for a missing progress and for a non-finite one. For the footer, an empty zone should give the same text as passing the host's zone explicitly, and the status should have no symbol in either case.

@@ -8,8 +8,33 @@
 #include "core/Utilities/TimeFormatting.h"
 
 #include <cmath>
+#include <utility>
 
 namespace lumetra::PopoverRootPresenter {
+
+namespace {
+
+// The refresh time in the given zone, or in the host's zone when that is empty; it has no symbol.
+FooterStatus refreshStatus(Date lastRefresh, const std::string& timeZone) {
+    const std::string zone = timeZone.empty() ? TimeFormatting::hostTimeZone() : timeZone;
+    return {"Updated " + TimeFormatting::clock(lastRefresh, zone), {}};
+}
+
+// The control of a state that only reports: a text without an action.
+UpdateControlModel plainText(std::string text) {
+    return {std::move(text), UpdateControlModel::Look::text, UpdateControlModel::Action::none};
+}
+
+// Progress is a fraction floored to a whole percent, so 0.457 gives "Downloading 45%"; a missing or
+// non-finite progress gives the plain ellipsis text.
+std::string downloadingText(std::optional<double> progress) {
+    if (!progress || !std::isfinite(*progress))
+        return "Downloading…";
+    const auto percent = static_cast<long long>(std::floor(*progress * 100));
+    return "Downloading " + std::to_string(percent) + "%";
+}
+
+} // namespace
 
 // Onboarding takes precedence, so showSettings is ignored until hasOnboarded is true.
 PopoverScreen screen(bool hasOnboarded, bool showSettings) {
@@ -25,11 +50,7 @@
     if (inputs.demoMode && !inputs.capture)
         model.status = FooterStatus{"Demo data", "wand.and.stars"};
     else if (inputs.lastRefresh)
-        model.status = FooterStatus{
-            "Updated " + TimeFormatting::clock(inputs.lastRefresh, inputs.timeZone.empty()
-                                                                       ? TimeFormatting::hostTimeZone()
-                                                                       : inputs.timeZone),
-            {}};
+        model.status = refreshStatus(*inputs.lastRefresh, inputs.timeZone);
     if (inputs.updaterConfigured)
         model.update = updateControl(inputs.update);
     return model;
@@ -43,28 +64,22 @@
     case Kind::idle:
         return {"Check for updates", Look::button, Action::checkForUpdates};
     case Kind::checking:
-        return {"Checking…", Look::text, Action::none};
+        return plainText("Checking…");
     case Kind::updateAvailable:
         // The state's text follows "Update to " here; in the error case it is shown on its own.
         return {"Update to " + state.text, Look::prominentButton, Action::install};
     case Kind::downloading:
-        // Progress is a fraction floored to a whole percent, so 0.457 gives "Downloading 45%"; a
-        // missing or non-finite progress gives the plain ellipsis text.
-        if (state.progress && std::isfinite(*state.progress))
-            return {"Downloading " +
-                        std::to_string(static_cast<long long>(std::floor(*state.progress * 100))) + "%",
-                    Look::text, Action::none};
-        return {"Downloading…", Look::text, Action::none};
+        return plainText(downloadingText(state.progress));
     case Kind::extracting:
-        return {"Extracting…", Look::text, Action::none};
+        return plainText("Extracting…");
     case Kind::readyToInstall:
         return {"Restart to update", Look::prominentButton, Action::install};
     case Kind::installing:
-        return {"Installing…", Look::text, Action::none};
+        return plainText("Installing…");
     case Kind::upToDate:
-        return {"Up to date", Look::text, Action::none};
+        return plainText("Up to date");
     case Kind::error:
-        return {state.text, Look::text, Action::none};
+        return plainText(state.text);
     }
     // Reached only for a kind outside the listed cases, which yields an empty text with the text
     // look and no action.
